make_sample_store hides mistakes. A DOSSIERS or SEED argument that is not a number, has trailing characters or is out of range is silently turned into some other number, so a typo can yield an empty or wrong store with exit status 0. Such arguments, including negative ones, should be refused with status 2 and a message quoting the argument and the accepted range. A CNSTDEF.TXT that exists but cannot be read should stop the sample run with an error, while a missing or empty one should still only warn. A picture that cannot be written should be reported with the reason.

The worst case is the dossier count. `main` passes `argv[2]` to `std::atoi` and then checks only that the result is not negative. `atoi` has no way to say that it found no number: for `abc` it returns 0, which passes the `dossiers < 0` check. The tool then goes on with zero dossiers and, if nothing else fails, returns 0. A script that calls it cannot tell this from a deliberate request for an empty store.

Trailing characters are lost in the same way. With `10x` as the count, `atoi` stops at the `x` and returns 10. With `1O0`, where a letter O stands in for a zero, it returns 1, so the user gets one dossier instead of a hundred. A count too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The seed has the same weakness through `std::strtoul` with a null end pointer, followed by a cast to `std::uint32_t`. The word `abc` becomes seed 0. Where `unsigned long` has 64 bits, `4294967297` is cut down to seed 1. `-1` wraps around to 4294967295. Since the point of a seed is to get the same store again, two different arguments that quietly mean the same store are misleading.

I want one helper for both arguments, because the rule is the same and only the name and the upper limit differ. `ParseArgument` uses `std::strtoll` with an end pointer and accepts the argument only if some digits were read, the text ends right after them and the number lies between 0 and `most`. I need no `errno` check: on overflow `strtoll` returns the largest or smallest `long long`, and both fall outside the range for either argument.

`std::from_chars` would be the stricter alternative, but it rejects a leading plus sign and leading spaces, which `atoi` and `strtoul` accept today. There is no reason to break `+5` for somebody, so `strtoll` is the better fit. Plain decimal counts and seeds within range keep their meaning. What changes is that a negative or oversized seed is now refused instead of wrapped, which is intended.

With the new lines, a count of `abc` prints `make_sample_store: DOSSIERS must be a whole number from 0 to 2147483647, not "abc"` and returns 2. A count of `-3` gets the same sentence with its own text quoted, in place of the present message about negative numbers, and the status is still 2. A seed of `4294967297` is refused with the limit 4294967295. Both arguments are checked before `QGuiApplication` is constructed and before the folder is created, so a refused call leaves nothing on disk.

The next gap is `ReadFile`. It never checks whether the stream opened or whether reading succeeded, so a failure to open looks like an empty string. `WriteSample` then prints that there is no CNSTDEF.TXT beside the folder, even if the file is there but lacks read permission, or is there and empty. Someone who follows that message looks for a missing file that is not missing. I make `ReadFile` take the size from `std::filesystem::file_size`, read exactly that many bytes and throw if the read fails. `file_size` itself throws with the path when, for instance, the path is a directory.

A missing definitions file must not become fatal, because today the tool warns and carries on, and that is useful for a quick try in a bare folder. So `WriteSample` asks `std::filesystem::exists` first and uses an empty string when the file is absent. The warning now gives the full path and says that the file is missing or empty, which is true in both cases that reach it. An existing file that cannot be read throws before `GenerateSampleStore` is called, so no table is written from a half-read or absent definition text. An empty file passes through `ReadFile` without trouble, since reading zero bytes from an open stream succeeds.

For the pictures, `image.save` gives back only a `bool`, so the message can name the file but not the cause. `QImageWriter` is the Qt class for the same job and has `errorString()`. I give it the same file name, the same `JPG` format and quality 85, so the pictures should come out as before. `DrawPicture` then throws a `std::runtime_error` with the path and the reason. The existing handler in `main` already prints `error.what()` behind the program name and returns 1, so the status for this failure stays 1 and the text still begins with `cannot write`.

Once `DrawPicture` throws, `WriteSample` has no failure status left to return, and an `int` that is always 0 would only invite doubt. I make it `void` and let `main` return 0 after either branch. Both functions are in the anonymous namespace, so nothing outside can depend on their signatures. The tables are still written before the pictures, so a failed picture leaves the tables in place, as it does now; changing that order is a separate question.

A test would have to run the tool itself. It should pin down status 2 and an untouched target folder for the counts `abc`, `10x`, the empty string and `-3`, and for the seeds `-1` and `4294967296`. It should also check that 0 and 4294967295 are accepted as seeds. For the sample store, I would check that a missing CNSTDEF.TXT gives a warning and status 0, that a directory of that name gives status 1, and that a directory standing where a picture belongs gives status 1 with the picture's path in the message.

@@ -5,18 +5,22 @@
 // without one, believable dossiers whose pictures are drawn into the
 // program folder's Images/ (the folder above FOLDER), their construction
 // conditions answered from its CNSTDEF.TXT.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
@@ -27,16 +31,32 @@
 
 namespace {
 
+// The argument `text` as a whole number from 0 to `most`. For anything else
+// it says on stderr what the argument `name` must be and returns nothing.
+std::optional<std::int64_t> ParseArgument(const char* name, const char* text, std::int64_t most) {
+  char* end = nullptr;
+  // Numbers beyond a long long come back as its limits, which are refused too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0 && number <= most) return number;
+  std::fprintf(stderr, "make_sample_store: %s must be a whole number from 0 to %s, not \"%s\"\n", name,
+               std::to_string(most).c_str(), text);
+  return std::nullopt;
+}
+
+// The whole content of a file. Throws, naming the path, when it cannot be read.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 // A site photograph stand-in: sky, ground, a structure in the technology's
-// colour and the caption, 480 × 360 pixels.
-bool DrawPicture(const tessaline::store::testing::SamplePicture& picture, const std::filesystem::path& file) {
+// colour and the caption, 480 × 360 pixels. Throws, naming the file and the
+// reason, when it cannot be written.
+void DrawPicture(const tessaline::store::testing::SamplePicture& picture, const std::filesystem::path& file) {
   QImage image(480, 360, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,24 +77,26 @@
   painter.setFont(font);
   painter.drawText(QRect(12, 318, 456, 42), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(picture.caption));
   painter.end();
-  return image.save(QString::fromStdString(file.string()), "JPG", 85);
+  QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+  writer.setQuality(85);
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + writer.errorString().toStdString());
+  }
 }
 
-int WriteSample(const std::filesystem::path& folder, int dossiers) {
+void WriteSample(const std::filesystem::path& folder, int dossiers) {
   const std::filesystem::path program = std::filesystem::absolute(folder).parent_path();
-  const std::string definitions = ReadFile(program / "CNSTDEF.TXT");
-  if (definitions.empty()) std::fprintf(stderr, "make_sample_store: no CNSTDEF.TXT beside %s\n", folder.c_str());
+  const std::filesystem::path definitionsFile = program / "CNSTDEF.TXT";
+  // The sample store can do without the definitions, but not with half of them.
+  const std::string definitions = std::filesystem::exists(definitionsFile) ? ReadFile(definitionsFile) : std::string();
+  if (definitions.empty()) {
+    std::fprintf(stderr, "make_sample_store: %s is missing or empty, going on without it\n", definitionsFile.c_str());
+  }
   const auto sample = tessaline::store::testing::GenerateSampleStore(dossiers, definitions);
   for (const auto& [name, packet] : sample.tables) tessaline::store::WriteCdsFile(folder / (name + ".cds"), packet);
   const std::filesystem::path images = program / "Images";
   std::filesystem::create_directories(images);
-  for (const auto& picture : sample.pictures) {
-    if (!DrawPicture(picture, images / picture.fileName)) {
-      std::fprintf(stderr, "make_sample_store: cannot write %s\n", (images / picture.fileName).c_str());
-      return 1;
-    }
-  }
-  return 0;
+  for (const auto& picture : sample.pictures) DrawPicture(picture, images / picture.fileName);
 }
 
 }  // namespace
@@ -84,20 +106,23 @@
     std::fprintf(stderr, "usage: make_sample_store FOLDER DOSSIERS [SEED]\n");
     return 2;
   }
-  const int dossiers = std::atoi(argv[2]);
-  if (dossiers < 0) {
-    std::fprintf(stderr, "make_sample_store: the number of dossiers must not be negative\n");
-    return 2;
+  const std::optional<std::int64_t> dossiers = ParseArgument("DOSSIERS", argv[2], std::numeric_limits<int>::max());
+  if (!dossiers) return 2;
+  std::optional<std::int64_t> seed;
+  if (argc == 4) {
+    seed = ParseArgument("SEED", argv[3], std::numeric_limits<std::uint32_t>::max());
+    if (!seed) return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
     std::filesystem::create_directories(argv[1]);
-    if (argc == 4) {
-      tessaline::store::testing::WriteStore(argv[1], dossiers, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-      return 0;
+    if (seed) {
+      tessaline::store::testing::WriteStore(argv[1], static_cast<int>(*dossiers), static_cast<std::uint32_t>(*seed));
+    } else {
+      WriteSample(argv[1], static_cast<int>(*dossiers));
     }
-    return WriteSample(argv[1], dossiers);
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_store: %s\n", error.what());
     return 1;
